When a comparison of large files is built, the caller's refresh function runs once after diff is started and not again while the left file is read whole and the right file's lines are counted. With files of many megabytes, the caller gets no chance to redraw during that time.

The refresh function should also run regularly as data comes in, whether the bytes come from the left file, the right file or diff's output. Small comparisons should cause no additional refresh calls, and the resulting comparison should be the same as today.

build_diff_info calls refresh once before it creates the DiffInfo, and then goes straight into read_whole_file for the left file and count_file_lines for the right one. Neither function receives the refresh function, so neither can call it. However long those two steps take, the caller hears nothing in between, and a program that redraws from that callback stays frozen for that time.

The cause is clearest in read_whole_file. It measures the file with fstat, allocates a block of that size and fills it with a single read_fully call for the full expected length. That call returns only when the block is full or the file ends early, so there is no point inside the step where anything else can happen. count_file_lines already works in blocks of file_buffer bytes, which is 128 KiB, but its loop only counts newlines and remembers the last byte.

The phase after that reads through LineStream: right_lines_stream goes over the right file again, and output reads what diff prints. The refreshed_at variable next to them suggests that this phase already refreshes now and then, probably according to how far the comparison has advanced. Progress of that kind says little about bytes read, though. One very long stretch of lines can probably pass without a single refresh, so these streams need the same treatment as the first two steps.

I therefore measure progress in bytes. A small RefreshMeter holds the caller's refresh function and a count of the bytes since the last call, and it runs the function once the count reaches 4 MiB. The places that read data only report how many bytes they received. One meter is shared for the whole build, so the leftover of one file counts towards the next call instead of being forgotten at each change of source.

A clock would be the obvious alternative, with a refresh every so many milliseconds. It would follow slow disks more closely, but the number of calls would then depend on the machine and its load, and even a tiny comparison could trigger an additional one on a busy system. Bytes give the same result on each run over the same input, provided the reads return the same amounts. At 4 MiB the interval is short on ordinary storage, and the cost of the calls stays small next to the reading.

Another option is to put refresh calls into the loops that build the Blocks. That would spread the concern over several functions, and it would still miss the two steps before any Block exists. LineStream::refill is the better spot, because all bytes of a stream pass through it, whether the caller wants the lines or skips them. With the call there, the building code does not need to know about refreshing at all.

In read_whole_file the single read becomes a loop over pieces of at most refresh_bytes. Each piece still goes through read_fully, straight into its final position in the arena block, so nothing is copied a second time. If a piece comes back short, the loop stops, which matches today's handling of a file that shrank or a read that failed. When the expected size is zero the loop body never runs, file.size stays zero and equals expected, and the check for additional bytes runs as it does now. That check also reports to the meter, since a file whose size is not known in advance arrives entirely through it.

Take two regular files of 10 MiB each. Today refresh runs once before the reading, and then not at all until both files have been gone through. With the meter, the left file arrives in pieces of 4, 4 and 2 MiB, which gives two calls and leaves 2 MiB on the count. Counting the right file, if the blocks come back full, then gives calls after 2, 6 and 10 MiB, so five additional calls have happened by the time right_lines is known. Reading the right file again adds to the same count. Two files of a few lines never reach 4 MiB, so the callback runs exactly as often as it does today.

When the threshold is passed, the meter keeps the remainder instead of starting again from zero. Without that, the uneven read sizes of a stream would lose a little each time and the interval would drift. A single report larger than 4 MiB can happen when a buffer has doubled for a very long line, and it leads to one call, not several. I think that is right, because two refreshes directly after each other would bring the caller nothing.

The callback now also runs while a Block may be half built. That is safe for the comparison, since info is a local unique_ptr at that point and the caller has not received it. In refill the call comes last, after end_ has been updated, so the stream is consistent when control leaves it. An empty refresh function has to remain allowed, and for that reason the meter tests it before calling, just as build_diff_info does.

The path for files with too many lines deserves the meter too. It reads the rest of diff's output before returning the failure, and it is reached only by enormous inputs, where that output may be long. discard_diff therefore takes the meter as well. This way every LineStream has one, and the constructor needs neither a default argument nor a pointer that might be null.

A test should build a comparison of two identical files of 10 MiB with a refresh function that counts its calls, and expect at least six calls together with the usual line counts. A second case with a few short lines should still see the single call made after diff starts. It would also be good to compare a file larger than 4 MiB that differs close to a piece boundary, and to check that the text of the lines there is intact, because the loop in read_whole_file is the only place where the reading of the data itself changes.

@@ -10,6 +10,10 @@
 // prints anything, so the left file is read and both files' lines counted
 // while diff still runs; the counts let every change command be checked
 // before it is trusted.
+//
+// Refreshing: the caller's refresh function also runs after every few
+// megabytes read, from the files or from diff, so that large files do not
+// keep the caller from redrawing.
 #include "rundiff.h"
 
 #include "misc.h"
@@ -314,6 +318,29 @@
 constexpr size_t pipe_buffer = 64 * 1024;
 constexpr size_t file_buffer = 128 * 1024;
 
+// Bytes read between two calls of the refresh function: few enough to keep
+// the caller responsive, and more than a small comparison ever reads.
+constexpr size_t refresh_bytes = size_t(4) << 20;
+
+// Runs the caller's refresh function as bytes are read. One meter serves a
+// whole build, so the bytes of all its sources add up.
+class RefreshMeter {
+public:
+    explicit RefreshMeter(const RefreshFn& refresh) : refresh_(refresh) {}
+
+    // Takes note of bytes just read; refreshes at most once per call.
+    void passed(size_t bytes) {
+        since_ += bytes;
+        if (since_ < refresh_bytes) return;
+        since_ %= refresh_bytes;
+        if (refresh_) refresh_();
+    }
+
+private:
+    const RefreshFn& refresh_;
+    size_t since_ = 0;      // bytes not yet answered by a refresh
+};
+
 struct FileHandle {
     int fd = -1;
     FileHandle() = default;
@@ -365,18 +392,28 @@
     }
 };
 
-WholeFile read_whole_file(int fd, TextArena& arena) {
+WholeFile read_whole_file(int fd, TextArena& arena, RefreshMeter& meter) {
     struct stat st;
     size_t expected = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     WholeFile file;
     file.data = arena.allocate(expected);
-    file.size = read_fully(fd, file.data, expected);
+    // Read in pieces, so that the caller can refresh between them.
+    while (file.size < expected) {
+        size_t piece = std::min(expected - file.size, refresh_bytes);
+        size_t got = read_fully(fd, file.data + file.size, piece);
+        file.size += got;
+        meter.passed(got);
+        if (got < piece) break;     // the file shrank, or a read failed
+    }
     if (file.size == expected) {
         // The file may have grown since it was measured.
         std::string more;
         char block[65536];
         size_t got;
-        while ((got = read_fully(fd, block, sizeof block)) > 0) more.append(block, got);
+        while ((got = read_fully(fd, block, sizeof block)) > 0) {
+            more.append(block, got);
+            meter.passed(got);
+        }
         if (!more.empty()) {
             char* bigger = arena.allocate(file.size + more.size());
             std::memcpy(bigger, file.data, file.size);
@@ -392,12 +429,13 @@
 }
 
 // Counts the lines of a file from its start and rewinds it.
-long long count_file_lines(int fd) {
+long long count_file_lines(int fd, RefreshMeter& meter) {
     std::unique_ptr<char[]> block(new char[file_buffer]);
     long long lines = 0;
     char last = '\n';
     size_t got;
     while ((got = read_fully(fd, block.get(), file_buffer)) > 0) {
+        meter.passed(got);
         lines += count_newlines(block.get(), block.get() + got);
         last = block[got - 1];
     }
@@ -410,7 +448,9 @@
 class LineStream {
 public:
     // `capacity`: the initial buffer; it doubles for a line that does not fit.
-    LineStream(int fd, size_t capacity) : fd_(fd), capacity_(capacity), buffer_(new char[capacity_]) {}
+    // `meter` is told of all bytes read, those of skipped lines included.
+    LineStream(int fd, size_t capacity, RefreshMeter& meter)
+        : fd_(fd), capacity_(capacity), meter_(meter), buffer_(new char[capacity_]) {}
 
     // The next line without its newline, valid until the next call;
     // `had_newline` tells whether one ended it. False at the end.
@@ -491,12 +531,17 @@
         do {
             n = read(fd_, buffer_.get() + end_, capacity_ - end_);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) at_end_ = true;
-        else end_ += static_cast<size_t>(n);
+        if (n <= 0) {
+            at_end_ = true;
+            return;
+        }
+        end_ += static_cast<size_t>(n);
+        meter_.passed(static_cast<size_t>(n));
     }
 
     int fd_;
     size_t capacity_;
+    RefreshMeter& meter_;
     std::unique_ptr<char[]> buffer_;
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -811,8 +856,8 @@
 }
 
 // Reads what diff still has to say, so it does not block, and reaps it.
-void discard_diff(const DiffProcess& proc) {
-    LineStream output(proc.fd, pipe_buffer);
+void discard_diff(const DiffProcess& proc, RefreshMeter& meter) {
+    LineStream output(proc.fd, pipe_buffer, meter);
     const char* line;
     size_t len;
     while (output.next(line, len)) {
@@ -840,17 +885,18 @@
     if (refresh) refresh();
 
     std::unique_ptr<DiffInfo> info(new DiffInfo);
+    RefreshMeter meter(refresh);
     // While diff compares, read the left file and count both files' lines.
-    WholeFile left_text = read_whole_file(left_fd.fd, info->text);
-    long long right_lines = count_file_lines(right_fd.fd);
+    WholeFile left_text = read_whole_file(left_fd.fd, info->text, meter);
+    long long right_lines = count_file_lines(right_fd.fd, meter);
     if (left_text.lines + right_lines > INT32_MAX) {
-        discard_diff(proc);
+        discard_diff(proc, meter);
         return failed_build({"the files have too many lines to be compared"});
     }
 
-    LineStream right_lines_stream(right_fd.fd, file_buffer);
+    LineStream right_lines_stream(right_fd.fd, file_buffer, meter);
     Builder builder(*info, left_text, right_lines_stream, right_lines, options.utf8);
-    LineStream output(proc.fd, pipe_buffer);
+    LineStream output(proc.fd, pipe_buffer, meter);
     long long refreshed_at = 0;
     bool any_command = false;
     const char* text;
